A stored string value with a NUL inside its text passes the stream check today, although JUCE never writes one and would lose everything after that NUL on the next save. Such a stream should be rejected, while ordinary strings, including empty ones, stay readable.

For `stringMarker`, `value` asks only that the payload has at least one byte and that its last byte is 0. It never looks at the bytes before the last one. A juce::String ends at its first NUL, so a payload with an earlier NUL is one that JUCE's writer does not produce. The declared size then covers text that the program cannot see and that the next save probably drops. The header already promises to reject a value whose size differs from what JUCE writes for its kind, and this case slips past that promise.

Take a string payload of the bytes 61 00 62 00. `payloadBytes` is 4 and `next[3]` is 0, so the present condition accepts it. With the new check, the loop over the first three bytes finds the 0 at index 1 and the stream is refused. The payload 61 62 00 has no NUL before its last byte, so it passes both before and after. An empty string, whose payload is the single byte 00, also passes: the loop has nothing to examine and the terminator check succeeds. A payload of no bytes still fails on `payloadBytes >= 1`.

I considered sending string values through the same UTF-8 validation that names get, but that would be too strict. The header guarantees acceptance for whatever `writeToStream` produces from well-formed names, and it makes no such demand on string values. A state that loads today could then be refused for a reason unrelated to its size. Looking only for an early NUL keeps the rule to what the declared size means. The loop needs a few lines and a comment, so I put it in a small member function next to `array` instead of crowding the switch.

The indexing is safe because `value` has already compared the declared size with `remaining()` before it reads the marker. `SavedState.cpp` tests `isReadableValueTreeStream` on incoming data, so it will now treat a state holding such a string as unreadable. A test should pin down rejection of a NUL at the start and in the middle of the text, and acceptance of an empty string and a non-ASCII one.

@@ -215,8 +215,7 @@
                     return payloadBytes == 0;
 
                 case stringMarker:
-                    // JUCE writes the UTF-8 bytes with their NUL.
-                    return payloadBytes >= 1 && next[payloadBytes - 1] == 0 && skip (payloadBytes);
+                    return stringPayload (payloadBytes);
 
                 case binaryMarker:
                     return skip (payloadBytes);
@@ -227,6 +226,19 @@
                 default:
                     return false;
             }
+        }
+
+        /** The payload of a string var, which the caller has checked to lie within the stream: the
+            UTF-8 bytes with their NUL. A juce::String ends at its first NUL, so JUCE never writes
+            an earlier one, and the text after it would be lost in the next save. The bytes are
+            not checked to be well-formed, as those of a name are. */
+        bool stringPayload (size_t payloadBytes)
+        {
+            for (size_t i = 0; i + 1 < payloadBytes; ++i)
+                if (next[i] == 0)
+                    return false;
+
+            return payloadBytes >= 1 && next[payloadBytes - 1] == 0 && skip (payloadBytes);
         }
 
         /** JUCE reads an array's items by their count and ignores its declared size; the items
